The merge log closes with a bare total, such as "5 with errors", and gives no overview of where those sectors are. Someone who has stacked several dumps and wants to read the weak spots again has to find them by other means. Before the closing total, the log should say which tracks and sectors of the merged image still have errors, and what kind of error each has. Neighbouring sectors with the same error should be reported together, and so should neighbouring tracks in the same state, so that a badly damaged disk still gives a readable log. Existing log lines and the merged image stay unchanged.

The last thing merge_log_lines writes is one line with two totals, sectors_good and sectors_bad. The second total says how much is still wrong but not where. The majority lines just above it do name a track and sector, but they only concern sectors that were voted on. A sector that ended with no sync, or whose checksum failed in fewer than three reads, is part of the total and gets no such line.

That gap matters because merging is usually a step in a rescue, not the end of it. After a merge the natural question is which tracks deserve another pass in the drive. The merged image already contains the answer, since it carries one error byte per sector. The log only has to read those bytes back through d64_get_block_error_info.

I considered collecting the remaining errors while the sectors are merged, next to the counters. That would need a new field in merge_result, which other files include, and it would store the same facts twice. Deriving the list from result.image keeps the structure as it is, and the list cannot drift away from the image that the user gets. The cost is one more walk over the error bytes, which is trivial next to comparing and copying sector data.

The walk has to cover exactly the tracks that the merge covers. Today that condition sits in the head of the track loop: t must not exceed D64_MAX_TRACKS, and the track's first sector must have an error byte inside d64_block_error_info_size. I move it unchanged into track_in_image and use it in both places. The order of the two tests matters, because start_sector_of_track has 43 entries and index 43 must never be read; the helper checks the track number first.

For the layout of the list, one line per bad sector would be the simplest choice, but an unread track alone would then fill about twenty lines. I prefer one line per track, with consecutive sectors of the same code joined into a range. When a single code covers the whole track, the text says "all sectors" instead of a range. That wording has a second benefit: it does not depend on how many sectors the track has, so fully unread tracks from different speed zones produce the same text.

This makes grouping tracks easy. list_errors builds the text for a track and extends the range for as long as the next track gives an identical text. Equal text means the same sector numbers with the same error names, or whole tracks in the same state, so a joined line is true of every track it names. The comparison builds some strings twice, which does not matter for at most 42 tracks.

Which codes to list is settled by d64_is_accessible_error, the test that sectors_bad is documented to count by. Good sectors and inaccessible ones (0x0F) are therefore left out of the list, and the list agrees with the total printed right after it. An inaccessible sector still ends a range, so a track with one such sector among unread ones is not described as "all sectors".

For the kind of error I use d64_error_name, so that I do not invent a second vocabulary here. It returns null for values that no D64 defines, and such bytes can arrive in images from other tools. d64_is_accessible_error counts them as errors, so they must not vanish from the list. For these I print the raw value, for example "code $20" for the byte 0x20.

Take a merged image with five bad sectors, all on track 17: sector 3 has code 0x05 and sectors 9 to 12 have 0x03. At present the closing line says "5 with errors", and unless sector 3 was voted on, nothing in the log points to track 17. With the change, a line before the total reads "Errors left on track 17: sector 3 (...), sectors 9-12 (...)", where the brackets hold the names that d64_error_name gives for 0x05 and 0x03.

As a second case, take a 40-track image in which tracks 36 to 40 were never read and everything else is good. Each of these tracks has 17 sectors, so the total says "85 with errors" both before and after. The new line is "Errors left on tracks 36-40: all sectors (...)" with the name for 0x03, so 85 sectors cost one line. If sectors_bad is 0, no line is added and the log is the same as today.

The command-line program and the merge job of the GUI both pass their result to merge_log_lines, so both gain the lines without any change of their own. The walk does make the log depend on result.image, which a caller could have moved out before asking for the log. I therefore skip the list when the image is empty, and such a caller keeps the log it has now. A voted sector appears both in its majority line and in the list. I accept that, because the list is meant to be complete and the majority line tells a different fact, namely how the bytes were chosen.

Tests should pin down a single bad sector, a range, two different codes on one track, a fully unread run of tracks and an undefined code. They should also check that 0x0F is not listed and that a clean merge adds no line. The closing total stays the last line, so a check on the end of the log holds. A test that compares the complete list of lines for a merge with errors would notice the addition, so the existing merge_log_lines test still has to be checked for that.

@@ -4,7 +4,8 @@
  * read. It then walks every sector that has an error byte, takes the read of highest merit and
  * records good reads that differ; when that read failed the checksum and three or more reads
  * failed it, vote builds the bytes instead. merge_same_disk and merge_log_lines only read the
- * filled result, so merge_dumps must run first.
+ * filled result, so merge_dumps must run first. The log ends with the errors that are left in the
+ * merged image, grouped by track, and the totals.
  */
 #include "image/merge.h"
 
@@ -16,6 +17,13 @@
 #include "image/directory.h"
 
 namespace {
+
+// 1-based track t is part of the image: its first sector has an error byte
+// inside it. The limit on t comes first, as it also bounds the table.
+bool track_in_image(int t)
+{
+    return t <= D64_MAX_TRACKS && start_sector_of_track[t] < d64_block_error_info_size;
+}
 
 // The header fields that tell disks apart: the disk name, and the ID with
 // the DOS type after it.
@@ -76,6 +84,64 @@
     return text;
 }
 
+std::string error_text(int code)
+{
+    const char *name = d64_error_name(code);
+    if (name)
+        return name;
+    // Images of other tools may carry codes without a name; the raw value is shown for those.
+    char text[16];
+    g_snprintf(text, sizeof text, "code $%02X", (unsigned)code);
+    return text;
+}
+
+// The accessible errors on one track, neighbouring sectors with the same
+// code joined; empty when the track has none.
+std::string track_errors(const uint8_t *image, int t)
+{
+    std::string text;
+    const int sectors = d64_sectors_of_track(t);
+    for (int s = 0; s < sectors;) {
+        const int first = s;
+        const int code = d64_get_block_error_info(image, t, s);
+        do
+            s++;
+        while (s < sectors && d64_get_block_error_info(image, t, s) == code);
+        if (!d64_is_accessible_error(code))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // No sector numbers for a whole track, so that tracks of different length compare equal.
+        if (s - first == sectors)
+            text += "all sectors";
+        else if (s - first == 1)
+            text += "sector " + std::to_string(first);
+        else
+            text += "sectors " + std::to_string(first) + "-" + std::to_string(s - 1);
+        text += " (" + error_text(code) + ")";
+    }
+    return text;
+}
+
+// One line per track with errors; neighbouring tracks with the same errors
+// share a line.
+void list_errors(const uint8_t *image, std::vector<std::string> *lines)
+{
+    for (int t = 1; track_in_image(t);) {
+        const std::string errors = track_errors(image, t);
+        int last = t;
+        while (track_in_image(last + 1) && track_errors(image, last + 1) == errors)
+            last++;
+        if (!errors.empty()) {
+            std::string where = "track " + std::to_string(t);
+            if (last > t)
+                where = "tracks " + std::to_string(t) + "-" + std::to_string(last);
+            lines->push_back("Errors left on " + where + ": " + errors);
+        }
+        t = last + 1;
+    }
+}
+
 }  // namespace
 
 int merge_same_disk(const merge_result &result)
@@ -107,9 +173,8 @@
     }
 
     std::vector<const uint8_t *> checksum_reads;
-    // Only tracks whose first sector has an error byte inside the image are merged, so t is
-    // bounded by d64_block_error_info_size as well as by D64_MAX_TRACKS.
-    for (int t = 1; t <= D64_MAX_TRACKS && start_sector_of_track[t] < d64_block_error_info_size; t++)
+    // The log walks the same tracks when it lists the errors that are left.
+    for (int t = 1; track_in_image(t); t++)
         for (int s = 0; s < d64_sectors_of_track(t); s++) {
             int best = 0, first_good = -1;
             int best_merit = -1;
@@ -183,6 +248,10 @@
                          std::to_string(v.reads) + " checksum-failed reads (" +
                          std::to_string(v.split_bytes) +
                          " bytes split), still marked as checksum failed");
+    // The list is read back from the merged image; a caller that has moved the image out gets the
+    // totals alone.
+    if (result.sectors_bad > 0 && !result.image.empty())
+        list_errors(result.image.data(), lines);
     lines->push_back("Merged: " + std::to_string(result.sectors_good) + " sectors good, " +
                      std::to_string(result.sectors_bad) + " with errors");
 }
